HasValueAgreesWithLookupValue promises to test a list with holes left by deletions, but it builds the list's whole text for the failure trace before each lookup, which can close those holes first. It also compares HasValue only with LookupValue on the same list, so a fault in the name lookup that both share goes unnoticed.

Make the test query the list as its last change left it, and again after its text was built. Hold both answers against an independent reference, values included. A failure must still show how the list came about.

The comment above HasValueAgreesWithLookupValue says what the test is for: a list changed by stores and deletions, with holes left in it. The body does not deliver that state. Inside the loop over kNames, SCOPED_TRACE is given a message that contains test::Hex(list.JoinLines()), and its argument is evaluated at once, whether or not anything fails. The list's whole text is therefore built before PrefetchName and HasValue run, even for the very first name.

That matters because TLineList documents that a deleted line stays as a hole only until the next access by position closes the holes. JoinLines walks all lines in order, so it most likely does exactly that. HasValue then answers on a compacted list, probably with a name index built anew, and the index that has just had entries dropped is not what gets tested. I have not checked the body of JoinLines, but the test should not depend on it either way.

There is a second weakness in the same assertion. It checks list.HasValue(name, hash) against !list.LookupValue(name).empty(), and both calls ask the same list, which finds names through one hash index. If a deletion made the index lose a later line of the same name, both calls would miss it together and the assertion would hold.

Take an append of "mob_1=", an append of "MOB_1=" with a value, and then a store of the empty value for "mob_1". The deletion takes the first line, so the second one now decides and "mob_1" has a value. If the index forgot that second line, HasValue would give false and LookupValue the empty text, so the present assertion would compare false with false and pass. With an independent reference the expected value is the one from the second append, and the check on HasValue fails straight away.

The stored values hide a related fault. Appended lines carry either nothing or "v", and stores carry either nothing or "value". When two lines of one name both hold "v", finding the wrong one of them makes no difference to any answer. If each value carries the number of its step, as in "value0" and "value1", then comparing the text of LookupValue tells the lines apart.

For the reference I want the literal rules in the plainest form, in the spirit of ReferenceSurvey: a vector of names and values, searched from the first line on. An append adds a line. A store rewrites the first line of that name, adds a line when there is none, or removes the first line when the value is empty. Names are compared with NamesMatch from records/code_page.h, which is the comparison rule itself and not the index. I prefer that to writing the folding again in the test, since kNames contains double-byte names whose second bytes differ only as "A" and "a" do, and a second version of that rule would be one more thing to get wrong.

I considered simply copying the list and tracing the copy. That would keep the trace text as it is, but I would then rely on how the copy constructor treats holes, and the comparison would still be between two calls on the same index. Recording the changes as they are made avoids both problems: the message needs nothing from the list, and it is more useful, because it gives the steps that lead to the failure and not only the final lines. Names go into it as hex, as they do in the trace today, and the values are ASCII.

The order of changes needs some care. AppendLine returns the index of the new line, which is a position, so an append may well close the holes that earlier deletions left. A random sequence that happens to end in an append could then reach the lookups without holes. I therefore finish each round with zero to three stores of the empty value. Zero has to stay possible, so that lists without closing deletions are still covered, and a deletion of a name that is absent is a useful case too, since it must change nothing.

The state that the test covers today is still worth covering, so I do not want to trade one for the other. Each round asks about all names twice: first with no text built since the last change, then after JoinLines. In the second pass the trace can show the list's text as before, while in the first pass it only says that the text is not built yet. JoinLines is called once, at the start of the second pass, and not again for every name.

To follow one round by hand, suppose the changes are store "MOB_1" with "value0", store "OTHER" with "value1", then store "MOB_1" with the empty value. Under the present code the text is built first, so the lookup of "mob_1" runs on whatever JoinLines leaves, and HasValue and LookupValue only have to agree. In the new first pass, "mob_1" and "MOB_1" must give false and the empty text, while "other" must give true and "value1", with the deleted line still where the deletion left it. The second pass expects the same answers after JoinLines.

The old assertion is not lost. If HasValue equals whether the expected value is non-empty, and LookupValue equals the expected value, then the two agree with each other, which is what the test's name says, so the name can stay. I keep HasValue ahead of LookupValue, because LookupValue may leave a remembered search behind in the index, and HasValue should be asked with only the hash from PrefetchName.

Nothing outside this test needs to change: the survey comparison keeps its inputs and checks, and the generator for this test is its own, seeded with 14. The random sequence within the test does shift, which is harmless because no expectation is tied to a particular round. The reference needs the vector header, cstddef for its positions and records/code_page.h for NamesMatch, and the comment above the test should say that the list is asked before its text is built.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobs/survey.h"
+#include "records/code_page.h"
 #include "records/core_texts.h"
 #include "records/errors.h"
 #include "records/line_list.h"
@@ -70,6 +73,42 @@
     }
 }
 
+// A name list by the literal rules: its lines searched from the first on, a
+// deleted line taken out at once, so that it has no index and no holes.
+class ReferenceNames {
+  public:
+    void Append(std::string_view name, std::string_view value) {
+        lines_.push_back({std::string(name), std::string(value)});
+    }
+    void Store(std::string_view name, std::string_view value) {
+        const std::size_t at = First(name);
+        if (at == lines_.size()) {
+            if (!value.empty()) Append(name, value);
+        } else if (value.empty()) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            lines_[at].value = value;
+        }
+    }
+    std::string Lookup(std::string_view name) const {
+        const std::size_t at = First(name);
+        return at == lines_.size() ? std::string() : lines_[at].value;
+    }
+
+  private:
+    struct Line {
+        std::string name;
+        std::string value;
+    };
+    // The first line of that name, or the number of lines.
+    std::size_t First(std::string_view name) const {
+        std::size_t at = 0;
+        while (at < lines_.size() && !NamesMatch(lines_[at].name, name)) ++at;
+        return at;
+    }
+    std::vector<Line> lines_;
+};
+
 // Names in the letter cases the check list and the files mix; ア and ヂ
 // (0x83 0x41, 0x83 0x61) differ only as "A" and "a" do in their second byte.
 constexpr std::array<std::string_view, 12> kNames{"MOB_1",
@@ -180,26 +219,45 @@
     }
 }
 
-// What the survey asks of the check list, against the value as text: on a
-// list changed by stores and deletions (holes left in it), in every case.
+// What the survey asks of the check list, and the value as text, against the
+// literal rules: on a list as stores and deletions left it (holes in it), and
+// again once its text was built, which may close the holes.
 TEST(SurveyDifferential, HasValueAgreesWithLookupValue) {
     std::mt19937 rng(14);
     for (int round = 0; round < 2000; ++round) {
         TLineList list;
+        ReferenceNames reference;
+        std::string changes;  // for the trace, which must not touch the list
+        const auto store = [&](std::string_view name, const std::string& value) {
+            list.StoreValue(name, value);
+            reference.Store(name, value);
+            changes += "\nstore " + test::Hex(name) + " = " + value;
+        };
         const int stores = static_cast<int>(rng() % 12);
         for (int i = 0; i < stores; ++i) {
             const std::string_view name = kNames[rng() % kNames.size()];
+            const std::string value = rng() % 3 == 0 ? "" : "value" + std::to_string(i);
             if (rng() % 4 == 0) {
-                list.AppendLine(std::string(name) + (rng() % 2 ? "=" : "=v"));
+                list.AppendLine(std::string(name) + "=" + value);
+                reference.Append(name, value);
+                changes += "\nappend " + test::Hex(name) + " = " + value;
             } else {
-                list.StoreValue(name, rng() % 3 == 0 ? "" : "value");
-            }
-        }
-        for (const std::string_view name : kNames) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", name " + test::Hex(name) +
-                         "\nlist:\n" + test::Hex(list.JoinLines()));
-            const KeyHash hash = list.PrefetchName(name);
-            ASSERT_EQ(list.HasValue(name, hash), !list.LookupValue(name).empty());
+                store(name, value);
+            }
+        }
+        // Deletions last: an append may close the holes left before it.
+        const int deletions = static_cast<int>(rng() % 4);
+        for (int i = 0; i < deletions; ++i) store(kNames[rng() % kNames.size()], "");
+        for (const bool textBuilt : {false, true}) {
+            const std::string text = textBuilt ? test::Hex(list.JoinLines()) : "(not built yet)";
+            for (const std::string_view name : kNames) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", name " + test::Hex(name) +
+                             "\nchanges:" + changes + "\nlist:\n" + text);
+                const std::string expected = reference.Lookup(name);
+                const KeyHash hash = list.PrefetchName(name);
+                ASSERT_EQ(list.HasValue(name, hash), !expected.empty());
+                ASSERT_EQ(list.LookupValue(name), expected);
+            }
         }
     }
 }
